The `OffscreenContext` constructor puts together its failure text in three separate places, each joining its own wording to `SDL_GetError()` by hand. That buries the start-up order and makes it easy for the messages to drift apart. Have the failure text composed once, and make the start-up steps easy to follow. The messages, the order of the SDL calls and the behaviour on failure must stay as they are.

The `OffscreenContext` constructor does two jobs at once. It brings SDL up in a strict order: hint, video, GL library, attributes, window, context. It also reports whatever goes wrong. The reporting is written out three times, for `SDL_InitSubSystem`, for `SDL_GL_LoadLibrary` and for the window and context together. Each copy builds a `std::string` from a label ending in a colon and a space, then appends `SDL_GetError()`. Only the label differs, so a change to the format has to be made three times, and the start-up order is harder to see between the error blocks.

I split the constructor at the point where the window is created. Everything before that point touches no member except `error_`, so it can become a file-local function, `startOffscreenGl()`. It returns the label of the step that failed, or null when a window can be created. The constructor then creates the window and context, sets the same kind of label if there is no context, and composes `error_` in one final statement. A smaller helper that only joins a label to `SDL_GetError()` would remove the repeated concatenation, but it would leave three assignments to `error_` and two early returns. A private member function would need a change to the class declaration, which this does not justify.

The delicate point is when `SDL_GetError()` is read, because a later SDL call can replace the text. Today it is read immediately after the failing call. With the new shape the label travels back first, but no SDL call runs between the failure and the read: `startOffscreenGl()` returns at once, and the window block is skipped when `missing` is set. I put a comment on the final statement so that nobody slips a call in between. The labels are string literals, so returning a `const char*` to them is safe.

Suppose `SDL_GL_LoadLibrary` fails and SDL's reason is "not found". Today `error_` becomes "no GL library for the offscreen driver: not found" and the constructor returns before any attribute is set. Under the new lines the function returns "no GL library for the offscreen driver", again before the attributes, and `error_` ends up with the same text. If `SDL_CreateWindow` returns null instead, `context_` stays null in both versions, so the single test on `context_` still covers that case and yields "no GLES 3.0 context on the offscreen driver: " followed by the reason. On success `missing` is null and `error_` stays empty, as now.

The comments about the hint, the library reference and the attributes remain true and stay beside the calls they explain. Callers need no change, since `ok()` still depends on `context_` and `error()` returns the same strings. A test should pin down that a context that is `ok()` has an empty `error()`. The failure branches depend on the machine's SDL driver, so they are probably best checked by reading the three labels against the present ones.

@@ -16,28 +16,37 @@
 // error_ and stopping, so ok() is to be asked before drawing.
 static_assert(std::is_same_v<GLuint, unsigned>, "the header keeps GL names as unsigned");
 
-OffscreenContext::OffscreenContext(int width, int height) {
+namespace {
+
+// Starts SDL's video on the offscreen driver, loads its GL library and asks for GLES 3.0. Returns
+// what could not be had, with the reason still in SDL_GetError(), or null when a window can be created.
+const char* startOffscreenGl() {
     // The hint must be set before video starts, and the override priority lets it win over a
     // driver named in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("no SDL video: ") + SDL_GetError();
-        return;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "no SDL video";
     // This reference to the library is never given back (see the header).
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        error_ = std::string("no GL library for the offscreen driver: ") + SDL_GetError();
-        return;
-    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return "no GL library for the offscreen driver";
     // These attributes are read when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    // Without a window context_ stays null too, so this one test covers both failures.
-    if (!context_) error_ = std::string("no GLES 3.0 context on the offscreen driver: ") + SDL_GetError();
+    return nullptr;
+}
+
+} // namespace
+
+OffscreenContext::OffscreenContext(int width, int height) {
+    const char* missing = startOffscreenGl();
+    if (!missing) {
+        window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        // Without a window context_ stays null too, so this one test covers both failures.
+        if (!context_) missing = "no GLES 3.0 context on the offscreen driver";
+    }
+    // No other SDL call may come between the failing one and this line: it could replace the reason.
+    if (missing) error_ = std::string(missing) + ": " + SDL_GetError();
 }
 
 OffscreenContext::~OffscreenContext() {
